When several versions of a LADSPA library sit in one directory, looking it up by file name prefix can return an older one: 1.2.9 beats 1.2.10, and 1.2 beats 1.2.1. A benchmark then measures the wrong release without saying so. The lookup should return the highest version by numeric value, while a suffixed name such as 1.3.0-rc1 still ranks below 1.3.0. When a library cannot be found by prefix or by bare file name, the error should also name the .so files the searched directories hold, closest names first, or say there are none. Directories that cannot be read stay skipped.

FindLadspaLibrary collects every file in a directory that starts with the prefix and ends in ".so", sorts the full paths as plain strings and returns the last one. The comment on that return calls it the newest version. That is only true while every numeric component has the same number of digits, because a string sort compares one character at a time and knows nothing about numbers.

Take a directory holding comp-1.2.9.so and comp-1.2.10.so, and the prefix "comp". The two names agree up to "comp-1.2.", and then the sort compares '9' with '1'. Since '9' is greater, comp-1.2.9.so sorts last and is returned, although 1.2.10 is the later release. The limiter setup calls this lookup whenever no library is named explicitly, so a benchmark can silently measure the wrong version.

There is a second, less obvious case. With comp-1.2.so and comp-1.2.1.so the names agree up to "comp-1.2.", and the next characters are the 's' of the extension and the '1' of the third component. The 's' wins, so the older 1.2 is returned. Comparing digit runs by value would not cure this alone, because here the extension takes part in the comparison. The ending therefore has to be dropped before the names are ranked.

Dropping the ending raises the question of what happens when one name runs out first. The simplest rule would let the longer name win, but that would rank comp-1.3.0-rc1.so above comp-1.3.0.so. The present sort gets that pair right, because '-' is below the '.' that begins ".so". I want to keep that result, so the end of a name ranks just below a dot. A further dotted component then makes a name newer, while a suffix starting with '-' makes it older.

The same rule leaves a name without any version where it is today. Between comp.so and comp-1.2.5.so the current sort picks comp.so, since '.' is above '-'. Under the new ordering the first name runs out, the rest of the other begins with '-', and comp.so still wins. I see no reason to change that, because a file without a version says nothing about how old it is.

For the numbers themselves I avoid converting to an integer. A file name may carry a long date or build number, and a conversion would need an overflow rule. Once leading zeros are stripped, a longer digit run is always the larger number, and runs of equal length compare correctly as text. So 9 against 10 is decided by length, one digit against two, and 10 against 12 is decided by characters.

The comparison goes to std::sort, so it has to be a consistent ordering and not just right for pairs. It is, because each position holds either a digit run, a single other character or the end of the name. Digit runs occupy the place of the characters '0' to '9', the end sits between '-' and '.', and other characters compare as unsigned bytes, as std::string does. Names that differ only in leading zeros, such as 1.02 and 1.2, fall back to the plain string comparison, which makes the result independent of the order in which the directory is read.

The errors are the other half of the same lookup. The header promises that a LadspaError says what was looked for and what was there instead. Yet both lookup failures, the one for a prefix and the one for a bare file name in the constructor, list only the directories. Someone who asks for comp-1.2.5.so when comp-1.2.10.so is installed has to list the directories by hand to learn that. The selector error further down already names candidate plug-ins, so the library lookup falls short of the file's own standard.

Both needs rest on the same step, reading the .so names of one directory, so I give that step one helper, LibrariesIn, which returns them from oldest to newest. FindLadspaLibrary then searches that list from the back for the first name with the prefix. The order of the directories is untouched, and the first one holding a match still wins, even if a later directory has a higher version. That order expresses the user's preference through LADSPA_PATH, and a version number should not override it.

Today the error_code only covers opening the directory, since the range-based loop advances with the throwing increment. The failure message will now read the directories as well, and a filesystem exception there would hide the LadspaError the caller expects. LibrariesIn therefore advances with increment(ec) and stops at an error, keeping whatever it has read so far. A missing or unreadable directory simply yields an empty list.

A plug-in directory can hold many files, so the order of the names in the message matters. I rank them by how many leading characters they share with the request, ignoring case. For a request of comp-1.2.5.so with amp.so and comp-1.2.10.so present, the second shares the nine characters of "comp-1.2." and amp.so shares none, so the message ends with "; libraries there: comp-1.2.10.so, amp.so". An edit distance would be more general, but a wrong version or a wrong ending leaves the start of the name intact, and the shared prefix captures that with much less code.

The fixed directories are probably repeated in some users' LADSPA_PATH, so a file name is listed once even when it turns up in more than one place. If no directory holds a .so file, the message says so, which points to a missing package or a wrong path instead of a typing mistake. The existing wording, including the Debian hint, stays in front of the new text, so a check for a fragment of the old message still passes.

The selector error stops after 20 names and then prints ", ...". The library list needs the same limit, so I move that joining into JoinNames and let both messages use it. The selector text does not change: the names, the separator and the limit are the same, and the "; similar: " or ": " lead-in still appears only when there is at least one name.

Tests can point LADSPA_PATH at a temporary directory with empty files, since FindLadspaLibrary only looks at names and never loads them. They should pin down 1.2.10 over 1.2.9, 1.2.1 over 1.2 and 1.3.0 over 1.3.0-rc1, and also that an older version in an earlier directory still wins. For the errors, one failed lookup by prefix and one by bare file name should each contain the name of a file that is present, with the closer name first. A failed lookup searches the fixed system directories too, so the error tests need a prefix that no installed library has.

@@ -1,6 +1,7 @@
 /*
  * Hosts one plug-in from a dynamically loaded LADSPA library. The search-path helpers locate the
- * file, and the constructor loads it, picks one descriptor by label or name, records each port's
+ * file, prefer the highest version within a directory and, when nothing fits, name the libraries that
+ * are there. The constructor loads the file, picks one descriptor by label or name, records each port's
  * bounds and defaults, instantiates it and connects every port to internal storage. Set and Get
  * then work on the internal control array by port name, while Activate, Run and Deactivate drive
  * the instance. Release tears down in the order deactivate, cleanup, dlclose, and the control
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,55 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The ending that marks a file in a search directory as a library.
+constexpr std::string_view kLibrarySuffix = ".so";
+
+// How many names an error message lists before it trails off in "...".
+constexpr size_t kMaxListed = 20;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the leading run of digits off s and returns it without leading zeros. Two such runs compare
+// by value as length first and characters second, so no run is too long to compare.
+std::string_view TakeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders library file names from older to newer: digit runs compare by value, so 1.2.9 comes before
+// 1.2.10, and everything else compares byte by byte. Both names must end in kLibrarySuffix, which
+// takes no part in the comparison.
+bool OlderLibrary(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  a.remove_suffix(kLibrarySuffix.size());
+  b.remove_suffix(kLibrarySuffix.size());
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(a.front());
+      const auto y = static_cast<unsigned char>(b.front());
+      if (x != y) return x < y;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // Only leading zeros can still differ here; the plain comparison keeps the order definite.
+  if (a.empty() && b.empty()) return wholeA < wholeB;
+  // The end of a name ranks just below a dot: 1.2 is older than 1.2.1, but 1.3.0-rc1 is older than
+  // 1.3.0.
+  if (a.empty()) return static_cast<unsigned char>(b.front()) >= '.';
+  return static_cast<unsigned char>(a.front()) < '.';
 }
 
 // The defaults LADSPA encodes in hint bits; the header describes each rule. A logarithmic port whose
@@ -82,6 +133,46 @@
   return s.str();
 }
 
+// Joins names with commas for a message, cutting the list off after kMaxListed of them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::ostringstream s;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) s << (i ? ", " : "") << names[i];
+  if (names.size() > kMaxListed) s << ", ...";
+  return s.str();
+}
+
+// The names of the library files in dir, oldest version first. A missing or unreadable directory
+// gives an empty list through the error_code.
+std::vector<std::string> LibrariesIn(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file.ends_with(kLibrarySuffix)) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), OlderLibrary);
+  return files;
+}
+
+// The tail of a failed lookup's message: the libraries the search path does hold, those sharing the
+// longest beginning with the request first. A name found in several directories is listed once.
+std::string LibrariesThere(std::string_view wanted) {
+  std::vector<std::string> files;
+  for (const std::string& dir : LadspaSearchPath())
+    for (const std::string& file : LibrariesIn(dir))
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  if (files.empty()) return "; no .so files there";
+  const std::string request = Lower(wanted);
+  auto shared = [&](const std::string& file) {
+    const std::string name = Lower(file);
+    return std::mismatch(name.begin(), name.end(), request.begin(), request.end()).first - name.begin();
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&](const std::string& a, const std::string& b) { return shared(a) > shared(b); });
+  return "; libraries there: " + JoinNames(files);
+}
+
 }  // namespace
 
 // Splits the variable on colons and skips empty segments, so "a::b:" yields a and b; the three
@@ -104,27 +195,20 @@
 }
 
 // Directories are tried in search-path order, and the first one holding any match wins. Within it
-// the matches are sorted as strings and the last is returned, so the choice follows the characters
-// of the version in the file name. A missing or unreadable directory is skipped through the
-// error_code.
+// the newest version is returned, with the numbers in the file names compared by value. A missing or
+// unreadable directory holds no match and is skipped.
 std::string FindLadspaLibrary(std::string_view prefix) {
-  namespace fs = std::filesystem;
   for (const std::string& dir : LadspaSearchPath()) {
-    std::error_code ec;
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string file = entry.path().filename().string();
-      if (file.starts_with(prefix) && file.ends_with(".so")) found.push_back(entry.path().string());
-    }
-    if (!found.empty()) {
-      std::sort(found.begin(), found.end());
-      return found.back();  // the newest version when several are installed side by side
-    }
+    const std::vector<std::string> files = LibrariesIn(dir);
+    // The list runs from oldest to newest, so the first match from the back is the newest one.
+    const auto newest = std::find_if(files.rbegin(), files.rend(),
+                                     [&](const std::string& file) { return file.starts_with(prefix); });
+    if (newest != files.rend()) return (std::filesystem::path(dir) / *newest).string();
   }
   std::ostringstream msg;
   msg << "no LADSPA library named " << prefix << "*.so in";
   for (const std::string& dir : LadspaSearchPath()) msg << ' ' << dir;
-  msg << " (on Debian: apt-get install lsp-plugins-ladspa)";
+  msg << " (on Debian: apt-get install lsp-plugins-ladspa)" << LibrariesThere(prefix);
   throw LadspaError(msg.str());
 }
 
@@ -152,6 +236,7 @@
       std::ostringstream msg;
       msg << "LADSPA library " << libraryName << " not found in";
       for (const std::string& dir : LadspaSearchPath()) msg << ' ' << dir;
+      msg << LibrariesThere(libraryName);
       throw LadspaError(msg.str());
     }
   }
@@ -221,11 +306,7 @@
       }
       names.push_back("\"" + name + "\" [" + label + "]");
     }
-    if (!names.empty()) {
-      msg << (matches.empty() ? "; similar: " : ": ");
-      for (size_t i = 0; i < names.size() && i < 20; ++i) msg << (i ? ", " : "") << names[i];
-      if (names.size() > 20) msg << ", ...";
-    }
+    if (!names.empty()) msg << (matches.empty() ? "; similar: " : ": ") << JoinNames(names);
     throw LadspaError(msg.str());
   }
   descriptor = matches.front();
